The pack tool tests lean on the starter set to show that statements survive being written to a pack and read back, so text at the edge of what a pack can carry is covered only if that set happens to contain it. Please cover those limits directly: display text that reaches or overruns the question buffer, tabs and control bytes in a pack line, the statement length limit when a pound sign is involved, and statements of the longest length coming back whole. A failed round trip should also stop leaving its scratch file in the temporary directory.

The round-trip test at the end of this file is the only place I can point to where statements go through MakePackBytes, onto disk and back through ReadPackStatements. It takes its input from the starter set, and its final checks only ask that the number of compared statements equals the total and is at least 2400. Nothing there requires a statement of the greatest permitted length, or one with a pound sign. If the set happens to lack either, the test passes without having tried it.

That matters because several sizes have to agree. LongestStatement is 198, and the header explains it as the 199 characters the reader keeps, less one for the asterisk that ends a statement. QuestionTextSize is 200, which is those 199 characters and the terminator. An off-by-one in any of these would cut the last letter of a long statement or lose its asterisk, and a set made of ordinary sentences could easily miss it.

The second weakness is in the same test. It names one scratch file before the loop, rewrites it for each of the 48 packs and calls fs::remove after the loop. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If, for example, the third pack comes back one statement short, ASSERT_EQ on the sizes returns at once, fs::remove is never reached and a bm_roundtrip_ file stays in the temporary directory.

Both points lead to the same step. A small test of hand-picked statements needs exactly the write-and-read sequence that now sits inside the loop, so I move that sequence into a helper, ReadBack, beside the other helpers in the anonymous namespace. It takes the statements of one pack, writes the bytes, reads them through ReadPackStatements, removes the file and returns what the reader returned. The caller makes its assertions afterwards, when the file is already gone.

I considered a scratch-file class with a destructor instead, which would also clean up after a failed assertion. It would leave each test to repeat the MakePackBytes call, the stream and the cast, and no test needs the file after reading it. Another option is to add extreme statements to the starter set itself, but that set is real question content and should not carry rows of repeated letters for the sake of a test. A function is the smaller answer.

The helper keeps the inner scope around the ofstream. The stream has to be closed, and so flushed, before the reader opens the same path, and the scope does that without an explicit close. The file name is built as before, but now once per call, so the starter-set test uses 48 short-lived files where it used one. That costs a little more file system work, and in return each pack starts from a new file.

For the round trip at the limit I use a pack of four statements. The second is 198 letters long, and the third is a pound sign followed by 197 letters, so both sit exactly on LongestStatement. Short lines stand before and after them. If a long line were cut short, its own comparison would fail, and if its remainder were taken for another line, either the count or the last statement would be wrong.

The pound sign needs a different comparison from the plain lines. It goes in as byte 0xA3, and the reader shows it as 0x7f, the value of PackPoundByte. Comparing the raw strings would therefore fail although nothing is wrong. I pass the returned text through ToUtf8 and compare it with the two-byte UTF-8 pound sign followed by the letters, which also says plainly what a person should see. The plain statements can be compared directly.

The length rule has its own subtlety. Source files are UTF-8, where the pound sign takes two bytes, while a Statement holds cabinet text, where it takes one. A pound sign and 197 letters make 198 characters but 199 bytes in the source file. The limit should count characters, so that line has to be accepted, and a pound sign with 198 letters, which is 199 characters, has to be refused. If the check ever moved to the raw source line, the first of these would wrongly be reported as too long.

In that check test I write only edge.txt and leave the packs otherwise empty. The report will then also contain complaints about thin packs, so I do not assert that it is empty. I search for "edge.txt:1: longer than", "edge.txt:2: longer than" and "edge.txt:3: longer than", and expect only the last. Having an accepted and a refused line in the same file also shows that the file is really read, since the two negative checks alone would pass on a file that was ignored. Each line uses a different letter so that the duplicate check has no reason to step in.

The remaining cases call ExpandPackText through the existing Expanded helper, which gives it a buffer of exactly QuestionTextSize characters. The header promises at most 199 characters. A line of 199 letters must come out whole, and a line of 200 must lose only its last letter. When the 200th byte is the dictionary byte 0x80 instead, the text is already full and the result must again be the 199 letters.

The more interesting overrun is a dictionary word that begins inside the limit and ends outside it. With 197 letters followed by 0x80, which stands for "Which ", a full expansion would be 203 characters. The declaration promises the bound but does not say whether the word is cut or left out, so I do not want to fix that choice in a test. I check that the result is no longer than 199 characters and that the 197 letters before the word are intact, which is all that follows from the promise.

The same declaration says that tabs become spaces and other control bytes are dropped. The line 'A', tab, 'b', 0x01, 'c', carriage return should therefore give "A bc". This is a small case, but it is separate from the length cases, so it gets its own test and a failure names the right rule.

No check in the starter-set test becomes weaker. It still asserts that each pack can be read, that the sizes match and that every statement matches after ToUtf8, and the totals after the loop stay as they are. The description at the top of the file names MakePackBytes and ReadPackStatements as the route the last test takes, so I reword it to mention ReadBack. All the calls I need are already declared in the headers this file uses, so the includes stay as they are.

@@ -4,8 +4,9 @@
  * and writing packs to disk and reading them back. SourceFolder builds a throwaway source tree in
  * the temporary directory. Its Check loads the tree and checks the statements, then appends the
  * load errors to the report's problems, so Mentions can search every complaint by substring. The
- * last test runs the real starter set through MakePackBytes and ReadPackStatements and compares
- * each statement on the way back.
+ * limit tests use text that just fits, or just does not. ReadBack carries the statements of one
+ * pack through MakePackBytes, a scratch file and ReadPackStatements. The last test runs the real
+ * starter set through it and compares each statement on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     char out[QuestionTextSize];
     ExpandPackText(line.data(), out);
     return out;
+}
+
+// Writes the statements as one pack to a scratch file and reads them back through the program's
+// own reader; false when the file cannot be read. The file is removed before returning, so a
+// failed comparison in the caller leaves nothing behind.
+bool ReadBack(const std::vector<std::string>& statements, std::vector<std::string>& back) {
+    fs::path file =
+        fs::temp_directory_path() / ("bm_roundtrip_" + std::to_string(std::random_device{}()));
+    std::vector<uint8_t> bytes = MakePackBytes(statements);
+    {
+        // The scope closes the stream before the reader opens the file.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    bool read = ReadPackStatements(file.string(), back);
+    fs::remove(file);
+    return read;
 }
 }  // namespace
 
@@ -98,6 +117,32 @@
     EXPECT_EQ(Expanded(packed),
               "A stamp cost \x7f"
               "5.");
+}
+
+TEST(PackCompressTest, ExpandingCleansTabsAndControlBytes) {
+    // A tab becomes a space. Other control bytes leave no trace in the text.
+    EXPECT_EQ(Expanded({'A', '\t', 'b', 0x01, 'c', '\r'}), "A bc");
+}
+
+TEST(PackCompressTest, ExpandingStopsAtTheEndOfTheTextBuffer) {
+    // The longest text the buffer holds beside its terminator.
+    const std::string full(QuestionTextSize - 1, 'x');
+    std::vector<uint8_t> line(QuestionTextSize - 1, 'x');
+    EXPECT_EQ(Expanded(line), full);
+    // One more letter, or a dictionary byte in its place, adds nothing to a full text.
+    line.push_back('x');
+    EXPECT_EQ(Expanded(line), full);
+    line.back() = 0x80;
+    EXPECT_EQ(Expanded(line), full);
+
+    // 0x80 stands for "Which ", which starts inside the limit here and would end outside it. The
+    // letters before it must survive.
+    const size_t before = full.size() - 2;
+    line.assign(before, 'x');
+    line.push_back(0x80);
+    std::string text = Expanded(line);
+    EXPECT_LE(text.size(), full.size());
+    EXPECT_EQ(text.substr(0, before), full.substr(0, before));
 }
 
 TEST(PackSourceTest, CsvFieldsWithQuotesAndCommas) {
@@ -168,6 +213,21 @@
     r = src.Check();
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_TRUE(Mentions(r, "Data48 (level 24, false) has 49 statements"));
+}
+
+TEST(PackCheckTest, LengthLimitCountsCabinetCharacters) {
+    SourceFolder src;
+    // The pound sign is two bytes in the source file but one character in the pack. So the second
+    // line just fits, like the first, and the third is one character over. The thin packs are
+    // reported as well, which does not matter here.
+    src.Write("statements/edge.txt",
+              "4 F " + std::string(LongestStatement, 'x') + "\n" +
+                  "4 F \xC2\xA3" + std::string(LongestStatement - 1, 'y') + "\n" +
+                  "4 F \xC2\xA3" + std::string(LongestStatement, 'z') + "\n");
+    SourceReport r = src.Check();
+    EXPECT_FALSE(Mentions(r, "edge.txt:1: longer than"));
+    EXPECT_FALSE(Mentions(r, "edge.txt:2: longer than"));
+    EXPECT_TRUE(Mentions(r, "edge.txt:3: longer than"));
 }
 
 TEST(PackCheckTest, RejectsTextThePacksCannotCarry) {
@@ -282,6 +342,24 @@
     EXPECT_EQ(out.size(), 4u + 2u * (20u + 8u + 10u));
 }
 
+TEST(PackFileTest, LongestStatementsComeBackWhole) {
+    // The short lines around the two longest ones show that neither spills into its neighbour.
+    const std::vector<std::string> pack = {
+        "A short first line.",
+        std::string(LongestStatement, 'e'),
+        "\xA3" + std::string(LongestStatement - 1, 'e'),
+        "A short last line.",
+    };
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadBack(pack, back));
+    ASSERT_EQ(back.size(), pack.size());
+    EXPECT_EQ(back[0], pack[0]);
+    EXPECT_EQ(back[1], pack[1]);
+    // The reader shows the pound sign as 0x7f, so this line is compared as UTF-8.
+    EXPECT_EQ(ToUtf8(back[2]), "\xC2\xA3" + std::string(LongestStatement - 1, 'e'));
+    EXPECT_EQ(back[3], pack[3]);
+}
+
 TEST(PackFileTest, EveryStatementOfTheStarterSetComesBackThroughTheReader) {
     std::vector<Statement> statements;
     std::vector<std::string> errors;
@@ -296,23 +374,14 @@
     std::vector<std::string> packs[48];
     // PackIndex sorts each statement into one of the 48 packs, in source order.
     for (const Statement& s : statements) packs[PackIndex(s)].push_back(s.text);
-    fs::path file =
-        fs::temp_directory_path() / ("bm_roundtrip_" + std::to_string(std::random_device{}()));
     size_t checked = 0;
     for (int p = 0; p < 48; ++p) {
-        std::vector<uint8_t> bytes = MakePackBytes(packs[p]);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
         std::vector<std::string> back;
-        ASSERT_TRUE(ReadPackStatements(file.string(), back));
+        ASSERT_TRUE(ReadBack(packs[p], back));
         ASSERT_EQ(back.size(), packs[p].size()) << "pack " << p + 1;
         for (size_t i = 0; i < back.size(); ++i, ++checked)
             EXPECT_EQ(ToUtf8(back[i]), ToUtf8(packs[p][i])) << "pack " << p + 1 << " line " << i;
     }
-    fs::remove(file);
     // checked matching the statement total shows that no statement was dropped. 2400 is the size
     // of the full set built above.
     EXPECT_EQ(checked, statements.size());
